When confirmation is on, the person is asked before each string is replaced, but the question shows only the code line. If that line holds several strings, the questions read the same, and nobody can tell which string a Yes or No applies to. If the line continues an earlier one, the question may show little more than the bare string. The question should say which string of the line it is about when there are several, and where the statement starts, with that first line, when the string stands further down. Other questions should keep their present wording.

The confirmation text is a fixed sentence followed by `prefix_Of(n, line)`, which depends only on the line number and the line. The question sits inside the loop over `verdicts`, so it is asked once per literal that reaches the replacement branch. Nothing about the current `verdict` goes into the text, although `replace` then decides the fate of that one literal. The answer is per literal, while the wording is per line.

Take line 12 of `Form1` in a project `Shop`, holding `MsgBox "Gone", vbOKOnly, "Orders"`, with both literals cleared for replacement. Today the person gets the same box twice, showing `Shop.Form1.line(12): MsgBox "Gone", vbOKOnly, "Orders"` below the opening sentence. Someone who wants to translate the message but keep the title has to guess that the boxes follow the order of the line. With the new wording, the first box ends with `String 1 of 2: "Gone"` and the second with `String 2 of 2: "Orders"`.

The second gap is a continued statement. If line 20 is `MsgBox _` and line 21 is an indented `"Saved"`, the question about line 21 shows only the prefix and that bare literal, so whether it is a message or some internal value is anyone's guess. The new question adds `Statement starts at line 20: MsgBox _`. I show only the first line and not the whole statement, because a long continued call would bury the literal in a message box. The first line usually carries the call or assignment, which is the context that matters for the answer.

For the string's number I count every entry in `verdicts`, not just the literals that will be asked about. `classify` returns the literals of the line in order, including the ones a rule keeps, so the number matches what the person counts on the screen. It also covers a line where one literal is kept and another is asked about: there is only one box, but without the number it would still be unclear which string it means. Counting only the replaceable ones would mean consulting the decisions on held literals ahead of time, for a number that is harder to check against the line. The number also separates two identical literals on one line, which the text alone could not.

The wording goes into a small function, `confirmation_Question`, in the unnamed namespace. I could extend `prefix_Of` instead, but its text is shared with the log entries and is rebuilt only when the line number changes, so a detail that differs per literal would be stale for the second literal and would leak into the logs. A separate function leaves that string alone. It needs the position of the verdict, so the loop runs over an index and binds `verdict` from it; the branches in the body keep using `verdict` as before.

Both additions are conditional. A line with one literal that is also the first line of its statement gets exactly the sentence and prefix it gets now, because neither condition holds. The additions come after the existing text, so the question still opens the same way in the other cases. When a literal is alone on a continuation line, only the statement part appears; when there are several on such a line, both parts appear, the string first.

The first line's number and text have to be right at the time of asking, even if a literal on it has already been replaced. `Statement` keeps its physical lines as they stood before the scan rewrote them, so `line_At(0)` gives the code the person wrote rather than a Translate call. Markers for a continued statement wait until its last line, so nothing has shifted `first()` either. Simulation keeps its behaviour: the question is asked with the fuller wording, and the answer is still overridden.

A test should use a port that records its questions. It should pin the unchanged text for a single literal on a one-line statement, the two distinct endings for the two-literal line, and the statement part for the continued case. I would add a line with a kept literal before a replaceable one, expecting `String 2 of 2`, and a line with the same literal twice. Answering No to the first box and Yes to the second should then replace only the second literal.

@@ -5,7 +5,9 @@
  * person declines or the run is a simulation, are replaced in the line by a
  * MyQJ_Language.Translate call whose number names a slot stored through state_.db. Each replaced
  * literal also leaves a comment marker with its original text, at the end of its line or on lines
- * after the statement. Progress, status and logs all go through the shared RunState.
+ * after the statement. When confirmation is on, the question tells which literal of the line it is
+ * about and, for a line further down a statement, where that statement starts. Progress, status and
+ * logs all go through the shared RunState.
  */
 #include "engine/literals/LiteralRewriter.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr std::string_view kCall = "MyQJ_Language.Translate";
+
+// The confirmation question about verdicts[asked], a literal of line `n` of `statement`; `prefix` is
+// the line as the logs show it. A literal alone on the first line of its statement needs no more
+// than that line.
+std::string confirmation_Question(const std::string& prefix, const std::vector<LiteralVerdict>& verdicts,
+                                  std::size_t asked, const Statement& statement, long n) {
+    std::string question = "Do you allow to replace lines below?\r\n" + prefix;
+    // Every literal of the line counts, kept ones too, so that the number can be checked against
+    // the line shown.
+    if (verdicts.size() > 1) {
+        question += "\r\nString ";
+        question += std::to_string(asked + 1);
+        question += " of ";
+        question += std::to_string(verdicts.size());
+        question += ": ";
+        question += verdicts[asked].literal;
+    }
+    // A continuation line may hold little more than the literal: the statement's first line tells
+    // what it is for.
+    if (n != statement.first()) {
+        question += "\r\nStatement starts at line ";
+        question += std::to_string(statement.first());
+        question += ": ";
+        question += statement.line_At(0);
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -144,7 +173,8 @@
         const bool lastOfStatement = n == statement.last();
         rewrite.reset(line);
         classifier.classify(n, verdicts);
-        for (const LiteralVerdict& verdict : verdicts) {
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const LiteralVerdict& verdict = verdicts[i];
             // Each verdict takes one branch: a rule with a reason is logged, keyword exclusions go
             // to log_Excluded, too-long literals to the warnings, held literals not taken to the
             // held report, and all others, held literals the person took included, to replacement.
@@ -170,9 +200,9 @@
             } else {
                 bool replace = true;
                 if (askConfirmation)
-                    replace =
-                        state_.port.ask_YesNo("Do you allow to replace lines below?\r\n" + prefix_Of(n, line),
-                                              "Confirmation requested", MessageIcon::Question);
+                    replace = state_.port.ask_YesNo(
+                        confirmation_Question(prefix_Of(n, line), verdicts, i, statement, n),
+                        "Confirmation requested", MessageIcon::Question);
                 // In a simulation the question is still asked when confirmation is on, but the
                 // answer is overridden and nothing is rewritten.
                 if (simulation) replace = false;
